The footstep tests keep the walker at one fixed spot over one floor, with time running at normal speed. A walker that steps onto another surface, leaves the floor or stands too high above it could therefore sound wrong without a test failing. Slow motion, a pause and switching the component back on have no check either. Please cover these situations, and also pin the gate value that the last step leaves behind in the exact-timing test. Footsteps have to stay right while a level is being played, not only at the start of a walk. The existing checks must remain as strict as they are.

The starting point is the level text that `Walker` builds. It writes the walker's position as the literal `[0, 0, 0]`, and its only parameters are the floor tag and some extra component fields. A test can choose what the floor is, but not how far the walker is from it. The `NoGroundDistance` case approaches the question from the other side by setting `groundDistance` to 0, which only shows that a probe without length finds nothing.

That leaves an ordinary fault undetected. If the probe ignored `groundDistance` whenever it was above zero, a walker 3 units above the concrete would still make steps, and every row in the table would still pass. I want one row where the floor is below the walker but within reach, and one where it is out of reach. The first row matters as much as the second, because without it a probe that only works at height 0 would look correct.

For the heights I choose 0.75 and 3. The fixture gives the component an offset of 0.5 upwards and a `groundDistance` of 1.5. At 0.75 the probe probably starts 1.25 above the floor, which is inside 1.5. At 3 the floor is too far away whether or not the offset is counted. I deliberately stay away from the exact limit, because a ray that ends right on a box face depends on rounding in the physics library and not on the footstep code.

The height becomes a last parameter of `Walker` with a default of 0, and a last member of `SurfaceCase` with the same default. The calls and rows that exist today keep their meaning without being touched. I could instead pass a second `position` field through `extra`, but `extra` goes inside the footstep component and not into the object, so it cannot move the walker.

The second gap is that the table gives each world a single floor and never moves the walker. A component that looked up the surface once and kept it would satisfy those rows. What matters in a level is that the sound changes when a character walks from concrete onto wood, and that it stops when there is nothing underneath.

For this I add a second floor to the same level and move the walker with `SetPosition`. The default floor is 60 wide and centred on the origin, so it ends at x = 30. A wooden one centred at x = 60 with the same size begins there and ends at 90. The walker is placed at 0, 60, 200 and 0 again, and the expected prefixes are `concrete_`, `wood_`, none and `concrete_`. The return to 0 shows that a spell without a floor does not leave the component silent for good.

An alternative is to retag the one floor with `SetTag`. That is shorter, but an undeclared tag is refused with a warning, so the test would also depend on the tag declarations. It would not cover the place without a floor either. Moving the walker is closer to what happens in play.

Each place gets one second. The default walking rate is two steps a second, so a gate carried over from the previous place is at most about half a second away, and at least one step must fall inside the second. I do not demand an exact count there, because I do not want this test to decide whether a probe that finds nothing moves the gate.

To check the clips at each place I need their names as well as their number. The present `Steps` helper loops over the log and only counts. I turn that loop into `StepClips`, which returns the clips in order under the same condition on the event kind and the object name, and `Steps` becomes the size of that list. Both helpers then agree on what a footstep is, and the existing counts keep their meaning.

The third gap is the clock. `stepGate` is documented as game time, but the timing test steps frames at normal speed, where game time and real time advance together. A gate measured in real time would pass it. With a time scale of 0.5 the two separate: frames of 0.25 real seconds advance the game by 0.125. At two steps a second the steps fall at 0.125, 0.75 and 1.375, because the frames at 0.625 and 1.25 only equal the gate. Eleven frames therefore give 3 steps and a gate of 1.875, whereas a clock in real seconds would give 4 steps, at 0.25, 1.0, 1.75 and 2.5.

From that state a pause is easy to check. With the scale at 0 the game time stays at 1.375, below the gate, so two real seconds must be silent. Back at normal speed, two frames of 0.25 reach 1.625 and 1.875. The second of these only equals the gate, so there is still no step, and the third frame at 2.125 makes exactly one. This also shows that the pause neither uses up the wait nor restarts it. All these values are sums of powers of two, so exact comparison is safe in float and double alike.

The existing exact-timing test compares only the times of the sounds. It is cheap to pin the state behind them too. In the walking case the last step is at 1.75 with a period of 0.5, so the gate must be 2.25. In the running case the last step is at 0.875 with a period of 0.25, so it must be 1.125. Today a `stepGate` that reported something else would pass this test, even though the pace test uses that value to decide how long to expect silence.

The last gap is at the end of the pace test, which switches the component off, checks one silent second and ends there. When the component is switched on again, the gate is long past: it lies at most one running period, about 0.31 seconds, after the last step. The next frame must therefore make exactly one step. The component overrides `Update` and `Validate` but not `OnEnable`, so I know of no enable hook that could reset anything. The check fails if the component stays silent after being switched back on, or if it makes up for missed steps with several sounds at once.

None of this needs a change outside the tests. The expectations rest on the documented meaning of the gate, on the fixture's values and on the behaviour that the existing checks already establish. I leave out questions those sources do not settle, such as negative motion values or the order in which clips are picked from a set, because a test for them would fix an accident and not a rule.

@@ -4,27 +4,32 @@
 namespace kestrin::testing {
 namespace {
 
-// A walker standing on a floor with the given tag; its motion parameter "Walk" is set by the test.
-std::vector<std::string> Walker(const std::string& floorTag, const std::string& extra = "") {
+// A walker over a floor with the given tag, its origin `height` above the top of the floor; its motion
+// parameter "Walk" is set by the test.
+std::vector<std::string> Walker(const std::string& floorTag, const std::string& extra = "",
+                                float height = 0) {
     // The extra fields go in just before the last character of the component's text, its closing
     // brace. So extra must be empty or begin with a comma, as in , "groundDistance": 0.
     std::string steps = Steps("walker", "Walk");
     steps.insert(steps.size() - 1, extra);
     return {Floor(floorTag),
-            R"({"id": "walker", "name": "Walker", "layer": 2, "position": [0, 0, 0], "components": [
+            R"({"id": "walker", "name": "Walker", "layer": 2, "position": )" + Vec(Vector3(0, height, 0)) +
+                R"(, "components": [
         {"type": "Animator", "controller": "controllers/civilian.json"},
         {"type": "AudioSource", "playOnAwake": false}, )" +
                 steps + "]}"};
 }
 
-// Counts the one-shot sounds logged since the last ClearEvents, matched by the object's name
-// "Walker" and not by its id "walker".
-std::size_t Steps(World& w) {
-    std::size_t n = 0;
+// The clips of the one-shot sounds logged since the last ClearEvents, in order, matched by the
+// object's name "Walker" and not by its id "walker".
+std::vector<std::string> StepClips(World& w) {
+    std::vector<std::string> clips;
     for (auto& e : w.sounds().events())
-        if (e.kind == AudioEvent::Kind::OneShot && e.object == "Walker") ++n;
-    return n;
-}
+        if (e.kind == AudioEvent::Kind::OneShot && e.object == "Walker") clips.push_back(e.clip);
+    return clips;
+}
+
+std::size_t Steps(World& w) { return StepClips(w).size(); }
 
 struct SurfaceCase {
     const char* name;
@@ -34,6 +39,7 @@
     bool sounds;
     // Read only when sounds is true; the silent cases leave it empty.
     const char* clipPrefix;
+    float height = 0; // of the walker above the floor
 };
 
 class CharacterFootsteps : public ::testing::TestWithParam<SurfaceCase> {};
@@ -41,7 +47,7 @@
 TEST_P(CharacterFootsteps, SoundOnlyWhenMovingOnAListedSurface) {
     RegisterAll();
     World w;
-    ASSERT_TRUE(w.LoadText(LevelText(Walker(GetParam().floorTag, GetParam().extra))));
+    ASSERT_TRUE(w.LoadText(LevelText(Walker(GetParam().floorTag, GetParam().extra, GetParam().height))));
     Comp<Animator>(w, "walker")->SetFloat("Walk", GetParam().motion);
     w.StepSeconds(1);
     EXPECT_EQ(Steps(w) > 0, GetParam().sounds);
@@ -67,8 +73,36 @@
                                   R"(, "Tags": ["Metal", "Grass", "Dirt", "Concrete", "Water", "Wood"])", 1,
                                   true, "concrete_"},
                       SurfaceCase{"NoGroundDistance", "Concrete", R"(, "groundDistance": 0)", 1, false, ""},
-                      SurfaceCase{"EmptySetSilent", "Concrete", R"(, "Concrete": null)", 1, false, ""}),
+                      SurfaceCase{"EmptySetSilent", "Concrete", R"(, "Concrete": null)", 1, false, ""},
+                      // The offset is 0.5 and groundDistance 1.5: the floor is in reach at 0.75, not at 3.
+                      SurfaceCase{"WithinReach", "Concrete", "", 1, true, "concrete_", 0.75f},
+                      SurfaceCase{"OutOfReach", "Concrete", "", 1, false, "", 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The clips change with the floor under the walker, and the steps stop where there is none.
+TEST(NpcFootStepSystem, ClipsFollowTheWalkerAcrossFloors) {
+    RegisterAll();
+    World w;
+    auto level = Walker("Concrete");
+    // The concrete ends at x = 30; the planks begin there and end at 90.
+    level.push_back(R"({"id": "planks", "name": "Planks", "tag": "Wood", "static": true,
+        "position": [60, -0.5, 0], "components": [{"type": "BoxCollider", "size": [60, 1, 60]}]})");
+    ASSERT_TRUE(w.LoadText(LevelText(level)));
+    Comp<Animator>(w, "walker")->SetFloat("Walk", 1);
+    struct Place {
+        float x;
+        std::string clipPrefix; // empty: no floor, so no steps
+    } places[] = {{0, "concrete_"}, {60, "wood_"}, {200, ""}, {0, "concrete_"}};
+    for (auto& p : places) {
+        SCOPED_TRACE(p.x);
+        w.Find("walker")->transform().SetPosition(Vector3(p.x, 0, 0));
+        w.sounds().ClearEvents();
+        // Longer than a walking period, so a gate carried from the last place runs out on the way.
+        w.StepSeconds(1);
+        EXPECT_EQ(Steps(w) > 0, !p.clipPrefix.empty());
+        for (auto& clip : StepClips(w)) EXPECT_EQ(clip.rfind(p.clipPrefix, 0), 0u) << clip;
+    }
+}
 
 // Frame times that are exact binary fractions land on the gate exactly: a step there must wait for the next
 // frame.
@@ -82,7 +116,9 @@
         // 0.75; the frame at 0.75 only equals it, so the next step comes at 1.0, and the one after
         // at 1.75 for a gate of 1.5. Running halves all these times.
         std::vector<double> expected;
-    } cases[] = {{false, 2, 0.25f, {0.25, 1.0, 1.75}}, {true, 4, 0.125f, {0.125, 0.5, 0.875}}};
+        float gate; // one period after the last of those steps
+    } cases[] = {{false, 2, 0.25f, {0.25, 1.0, 1.75}, 2.25f},
+                 {true, 4, 0.125f, {0.125, 0.5, 0.875}, 1.125f}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.running ? "running" : "walking");
         World w;
@@ -97,7 +133,32 @@
             if (e.kind == AudioEvent::Kind::OneShot) times.push_back(e.time);
         // Exact comparison of doubles holds because every time here is a sum of powers of two.
         EXPECT_EQ(times, c.expected);
+        EXPECT_EQ(f->stepGate(), c.gate);
     }
+}
+
+// The gate is kept in game time: slow motion spreads the steps out and a pause holds them back.
+TEST(NpcFootStepSystem, GateFollowsTheTimeScale) {
+    RegisterAll();
+    World w;
+    ASSERT_TRUE(w.LoadText(LevelText(Walker("Concrete"))));
+    Comp<Animator>(w, "walker")->SetFloat("Walk", 1);
+    auto* f = Comp<NpcFootStepSystem>(w, "walker");
+    // At half speed a frame is 0.125 of game time, so the steps come at 0.125, 0.75 and 1.375.
+    w.engine().SetTimeScale(0.5f);
+    w.Step(11, 0.25f);
+    EXPECT_EQ(Steps(w), 3u);
+    EXPECT_EQ(f->stepGate(), 1.875f);
+    w.engine().SetTimeScale(0);
+    w.sounds().ClearEvents();
+    w.StepSeconds(2);
+    EXPECT_EQ(Steps(w), 0u) << "paused";
+    // At full speed again the second frame only equals the gate; the third passes it.
+    w.engine().SetTimeScale(1);
+    w.Step(2, 0.25f);
+    EXPECT_EQ(Steps(w), 0u);
+    w.Step(1, 0.25f);
+    EXPECT_EQ(Steps(w), 1u);
 }
 
 TEST(NpcFootStepSystem, RatesAndTheGateCarriedAcrossPace) {
@@ -135,6 +196,10 @@
     w.sounds().ClearEvents();
     w.StepSeconds(1);
     EXPECT_EQ(Steps(w), 0u);
+    // Switched on again with the gate long past, it makes one step on the next frame.
+    f->SetEnabled(true);
+    w.Step();
+    EXPECT_EQ(Steps(w), 1u);
 }
 
 } // namespace
